The hostile sweep of an item adjustment always finishes by keeping the new value, so the session's other ending, which restores the old one, is not swept against a misbehaving radio. A person who cancels after a bad exchange relies on that ending to put the radio back. Run the sweep with both endings, and show the ending in its case names. Also check cancelling when one port call fails once, from the write of "CANCEL" on, and when its bytes never leave. The ending must stay silent, bounded in time and leave the port closed.

The step sweep in HostileAlignment drives one adjustment through a start, a change and an end, and the end is hard-wired: the body calls session.end(ItemEnd::Keep). Its expectations are equally fixed, because the last entry of sizes is 3 and the last chunk is compared with kEnd. AlignmentSession::end accepts ItemEnd::Restore as well, which sends "CANCEL", and this sweep does not exercise that value.

The gap matters because the two endings are used in different circumstances. Somebody who presses OK is usually satisfied with what the radio did. Somebody who cancels may do so precisely because the radio or the cable behaved strangely. If "CANCEL" were lost after a failed change, the radio would probably keep a value that the user had rejected, and the silence that the session promises would hide it.

There is already a test about "CANCEL" after a model mismatch, but its own comment says that the program sends the word and reads nothing more there. That is a start that refuses to go on. It says nothing about an adjustment that has started, changed a value and is then ended by the user, which is a separate call of the session.

I make the ending a third parameter of the sweep, next to the radio kind and the misbehaviour. A separate copy of the sweep for Restore would repeat all the expectations about failed starts and skipped changes, and the two copies could drift apart. With a parameter, the same assertions judge both endings, and only the expected text, its length and the time limit depend on the value.

An inner loop over the endings would also work, but it would hide the ending inside a trace and push the whole body one level deeper. As a parameter it shows in the test name. The visible consequence is that the existing case names grow: NewerRadio_ followed by the misbehaviour now also ends in _Keep or _Restore. Any filter that spells out a full old case name has to be adapted.

Take a newer radio that stays silent once the end has been sent. Under the present lines the program writes five chunks, the sizes are 5, 12, 5, 12 and 3, and the last chunk must be "END". The new lines keep exactly that for Keep. For Restore the first four sizes are the same, the fifth is 6, and the last chunk must be "CANCEL". The size comes from endCommand(ending).size(), so the text and its length cannot disagree.

The cases in which an earlier step fails become more useful too. When the radio sends garbage after the packet of a change, all five writes are still expected, so the Restore variant proves that "CANCEL" goes out after a change that went wrong. When the line drops before the end is written, fewer chunks are expected, and the comparison of the last chunk stays inside its existing writes == 5 condition.

HostileRadio needs one correction to play its part. It picks the length of the program's wait from the bytes it hears, and anything other than the item command and "END" counts as a packet. "CANCEL" would therefore get kAdjustPause. Both kAdjustPause and kEndPause are 250 ms today, so a drop halfway would fall at 125 ms either way. The choice would still be right only by coincidence, so I name kCancel beside kEnd in that condition.

The drop halfway through the end rests on one inference. The check at the bottom of the sweep probably requires the session to look at the line again once the end's pause is over. The header describes kEndPause as the time the radio takes over a packet or an end, and it describes both words as ends, so I expect the same wait after "CANCEL". This is the one point that still has to be checked against the session's implementation.

The time limit deserves care. kEndBound allows for three byte times, the pause and kSettle. Raising it to six byte times would cover both endings, but it would also loosen the existing check for "END" by about 3.4 ms at 9600 baud. I add kCancelBound instead and let the sweep choose between the two, so the limit for Keep stays exactly where it is.

Misbehaviour on the line is only half of the problem, because the driver can fail as well. The new test CancelOnAFailingPort first runs a clean adjustment that ends with Restore, and it records which port call writes "CANCEL" and how many calls there are altogether. It then repeats the adjustment once for each call from that write to the last, failing exactly that call. Counting the calls keeps the test independent of how many of them the session makes.

I start at the write of "CANCEL" because the session learns of the ending only when end is called. The calls before that write belong to the start and the change, which do not depend on how the adjustment will finish. Failing them again with another ending would add run time and little information, while the stretch from the write on is what the cancelled adjustment has to itself.

If the write itself fails, four chunks have gone out and the word is not sent: a failing step is skipped and not retried. If a later call fails, there are five chunks and the last one is "CANCEL", which also rules out a second attempt. One further round fails no call but stalls the output from the fifth write on. That round may take kWaitSentLimit plus kWaitSentStep longer, just over two seconds, and no more.

In all these rounds the start must have succeeded, the user must have seen no message, the image must equal a fresh userImage(), and the port must be closed. A Hang from the watchdogs is turned into a failure that names the problem, as in the step sweep. Finally, the comment above Phase speaks of an adjustment that ends in OK, which is too narrow once Restore is swept, so it has to mention Cancel.

@@ -34,6 +34,13 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 const Bytes kItemCommand = text(alignmentItemCommand(kItem));
 const Bytes kEnd = text("END");
+const Bytes kCancel = text("CANCEL");
+
+// What the program writes as the adjustment ends: "END" keeps the new value, "CANCEL" restores
+// the old one.
+const Bytes& endCommand(ItemEnd ending) { return ending == ItemEnd::Keep ? kEnd : kCancel; }
+
+std::string endName(ItemEnd ending) { return ending == ItemEnd::Keep ? "Keep" : "Restore"; }
 
 enum class RadioKind { Older, Newer };
 
@@ -53,7 +60,7 @@
     return image;
 }
 
-// The steps of one adjustment: start, one change, OK. Each is one write of the program.
+// The steps of one adjustment: start, one change, OK or Cancel. Each is one write of the program.
 struct Phase {
     enum Kind { Attempt, FirstPacket, ChangeCommand, ChangePacket, End } kind;
     int index = 0; // attempt 1..6
@@ -125,7 +132,7 @@
         const Clock::TimePoint answer = leftAt + kTurnAround;
         if (writes == phase.write()) {
             const Clock::Duration wait = written == kItemCommand ? kItemReplyPause
-                : written == kEnd                                ? kEndPause
+                : written == kEnd || written == kCancel          ? kEndPause
                                                                  : kAdjustPause;
             misbehaved = true;
             if (how == Misbehaviour::DropAtStart) dropsAt = answer;
@@ -147,13 +154,17 @@
 constexpr Clock::Duration kStartBound = kHandshakeAttempts * kCommandBound + kPacketBound;
 constexpr Clock::Duration kChangeBound = kCommandBound + kPacketBound;
 constexpr Clock::Duration kEndBound = 3 * kByteTime + kEndPause + kSettle;
+constexpr Clock::Duration kCancelBound = 6 * kByteTime + kEndPause + kSettle;
 constexpr Clock::Duration kLongestBlindWait = std::max({ kItemReplyPause, kAdjustPause, kEndPause });
 
-class HostileAlignment : public ::testing::TestWithParam<std::tuple<RadioKind, Misbehaviour>> { };
+using SweepCase = std::tuple<RadioKind, Misbehaviour, ItemEnd>;
+
+class HostileAlignment : public ::testing::TestWithParam<SweepCase> { };
 
 TEST_P(HostileAlignment, EveryStep)
 {
-    const auto [kind, how] = GetParam();
+    const auto [kind, how, ending] = GetParam();
+    const Clock::Duration endBound = ending == ItemEnd::Keep ? kEndBound : kCancelBound;
     const util::Message silent = communicationFailure(kCom2);
     const util::Message dropped = communicationFailure(kCom2, PortError { PortErrorKind::LineDropped, "", "", "" });
     for (const Phase& phase : phases()) {
@@ -178,7 +189,7 @@
             writesAfterStart = fake.writes().size();
             startTook = clock.elapsed();
             session.change(image.alignment, started.fiveKhzForm.value_or(false), kNewValue);
-            session.end(ItemEnd::Keep);
+            session.end(ending);
             EXPECT_FALSE(session.open());
         } catch (const Hang& hang) {
             ADD_FAILURE() << "the adjustment hung: " << hang.what();
@@ -187,7 +198,7 @@
         EXPECT_EQ(image, before) << "the alignment table is only read";
         EXPECT_FALSE(fake.isOpen());
         EXPECT_LE(startTook, kStartBound);
-        EXPECT_LE(clock.elapsed(), kStartBound + kChangeBound + kEndBound);
+        EXPECT_LE(clock.elapsed(), kStartBound + kChangeBound + endBound);
         const std::vector<Bytes> chunks = fake.writtenChunks();
 
         if (phase.kind == Phase::Attempt) {
@@ -211,11 +222,11 @@
             if (how == Misbehaviour::DropAtStart) writes = static_cast<std::size_t>(phase.write() - 1);
             if (how == Misbehaviour::DropMidway) writes = static_cast<std::size_t>(phase.write());
             ASSERT_EQ(chunks.size(), writes);
-            const std::vector<std::size_t> sizes { 5, 12, 5, 12, 3 };
+            const std::vector<std::size_t> sizes { 5, 12, 5, 12, endCommand(ending).size() };
             for (std::size_t w = 0; w < writes; ++w)
                 EXPECT_EQ(chunks[w].size(), sizes[w]) << "write " << w;
             if (writes == 5) {
-                EXPECT_EQ(chunks.back(), kEnd);
+                EXPECT_EQ(chunks.back(), endCommand(ending));
             }
         }
         if (radio.dropsAt) {
@@ -225,13 +236,15 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<RadioKind, Misbehaviour>>& info)
-{
-    return radioName(std::get<0>(info.param)) + "_" + misbehaviourName(std::get<1>(info.param));
+std::string caseName(const ::testing::TestParamInfo<SweepCase>& info)
+{
+    return radioName(std::get<0>(info.param)) + "_" + misbehaviourName(std::get<1>(info.param)) + "_"
+        + endName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, HostileAlignment,
-    ::testing::Combine(::testing::Values(RadioKind::Older, RadioKind::Newer), ::testing::ValuesIn(kAllMisbehaviours)),
+    ::testing::Combine(::testing::Values(RadioKind::Older, RadioKind::Newer), ::testing::ValuesIn(kAllMisbehaviours),
+        ::testing::Values(ItemEnd::Keep, ItemEnd::Restore)),
     caseName);
 
 // A port that takes the program's bytes and never lets them leave, from each write of the
@@ -351,6 +364,75 @@
     }
 }
 
+// The user cancels while the driver fails once, at the write of "CANCEL" or any call after it, or
+// while the bytes of "CANCEL" never leave. The end says nothing, tries nothing twice and closes
+// the port.
+TEST(HostileAlignmentPort, CancelOnAFailingPort)
+{
+    const model::RadioImage image = userImage();
+    const Phase last { Phase::End, 0 };
+    const auto run = [&](WatchedPort& port, Clock& clock, RecordingLinkUi& ui) {
+        AlignmentSession session(port, clock);
+        const AlignmentStart started = session.start(kCom2, kItem, kModel, image.alignment, ui);
+        session.change(image.alignment, started.fiveKhzForm.value_or(false), kNewValue);
+        session.end(ItemEnd::Restore);
+        EXPECT_FALSE(session.open());
+        return started;
+    };
+    for (const RadioKind kind : { RadioKind::Older, RadioKind::Newer }) {
+        long calls = 0;
+        long cancelWrite = 0; // the call that writes "CANCEL"
+        {
+            FakeClock clock;
+            FakeSerialPort fake(clock);
+            WatchedPort port(fake, clock);
+            RecordingLinkUi ui;
+            HostileRadio radio(kind, last, Misbehaviour::Nothing);
+            fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) {
+                if (w == kCancel) cancelWrite = port.calls();
+                radio.hear(p, w, t);
+            });
+            ASSERT_TRUE(run(port, clock, ui).success());
+            calls = port.calls();
+        }
+        ASSERT_GT(cancelWrite, 0);
+        // The round past the last call fails none; there the output stalls instead.
+        for (long call = cancelWrite; call <= calls + 1; ++call) {
+            const bool stall = call > calls;
+            SCOPED_TRACE(radioName(kind) + (stall ? ", output stalled" : ", call " + std::to_string(call)));
+            FakeClock clock;
+            FakeSerialPort fake(clock);
+            WatchedClock watchedClock(clock);
+            WatchedPort port(fake, clock);
+            if (stall)
+                port.stallFromWrite(last.write());
+            else
+                port.failCall(call);
+            RecordingLinkUi ui;
+            HostileRadio radio(kind, last, Misbehaviour::Nothing);
+            fake.setFarEnd([&](FakeSerialPort& p, const Bytes& w, Clock::TimePoint t) { radio.hear(p, w, t); });
+            AlignmentStart started;
+            try {
+                started = run(port, watchedClock, ui);
+            } catch (const Hang& hang) {
+                ADD_FAILURE() << "the adjustment hung: " << hang.what();
+                continue;
+            }
+            EXPECT_TRUE(started.success());
+            EXPECT_TRUE(ui.messages.empty());
+            const std::vector<Bytes> chunks = fake.writtenChunks();
+            ASSERT_EQ(chunks.size(), call == cancelWrite ? 4u : 5u);
+            if (call != cancelWrite) {
+                EXPECT_EQ(chunks.back(), kCancel);
+            }
+            EXPECT_EQ(image, userImage());
+            EXPECT_FALSE(fake.isOpen());
+            const Clock::Duration stuck = stall ? kWaitSentLimit + kWaitSentStep : Clock::Duration {};
+            EXPECT_LE(clock.elapsed(), kStartBound + kChangeBound + kCancelBound + stuck);
+        }
+    }
+}
+
 // A radio of another model: the program tells the user, sends "CANCEL" and reads nothing more.
 // Whatever the line does with that "CANCEL" (it drops, it stalls, noise comes back), the user
 // hears of the model only, and nothing waits longer than the stalled bytes.
